The code replacement tests try the department limit and the period limit only one at a time, and only when account codes are replaced. A run that dropped one limit whenever both are set, or that ignored the limits for sub-account codes, would pass. The account-code runs under limits also never check the number of lines reported as changed. Please cover both limits together for account codes and for sub-account codes, and check the reported number in each of these limited runs. A wrong limit silently rewrites vouchers the user meant to leave alone.

The table of cases in the account-code test has three entries: "everything", "department 1" and "April". The second one limits only the department, and the third one limits only the period. No entry switches both limits on, although the model keeps them as independent settings and a user can easily want one department's vouchers of one month.

That leaves room for a specific kind of mistake. Suppose the run joined the two limits with "or", or let the period replace the department condition. The three present cases would still give the expected codes, because in each of them at most one limit is active. Only a case with both limits active, on a journal where each limit excludes a different voucher, can tell the right condition from the wrong ones.

The journal already suits this. Vouchers 1 and 3 belong to department 1 and voucher 2 to department 2, while vouchers 1 and 2 lie in April and voucher 3 lies in June. With department 1 and April together, voucher 1 is the only line that both qualifies and holds an old code. Voucher 2 drops out by its department and voucher 3 by its date, so a wrong condition shows in a known row.

Take that combination with the pairs 50210 to 50220 and 50220 to 50100. Voucher 1 goes from 50210/50210 to 50220/50220, voucher 2 stays at 50210/50220 and voucher 3 stays at 50220/10110. If the department were ignored, voucher 2 would become 50220/50100. If the period were ignored, voucher 3 would become 50100/10110. The present table has no entry that sets both limits, so neither mistake is caught there today.

I also want the mirror case, department 2 in April. There voucher 2 is the line that changes and voucher 1 must stay at 50210/50210, even though it lies in the same month. This guards against a run that handles department 1 correctly only because it is the first department. Both cases fit the existing table with the April dates the loop already sets.

The second gap is the return value. Button3Click is documented to return the lines changed, but the account-code loop calls it and discards the result. An expected number per case closes that: 3 for "everything", 2 for "department 1", 2 for "April" and 1 for each combination. Under the present lines, a run that changed the right codes but reported the wrong number would pass the loop unnoticed.

Voucher 1 makes that number more interesting, because both of its sides hold 50210. In the "April" case two lines change, voucher 1 and voucher 2, but four sides do. A count of sides would give 4, whereas the documented meaning gives 2. I will say this in a comment beside the check, since someone reading the table could otherwise wonder where the 2 comes from.

The third gap is the sub-account mode. The model's header describes the replacement of account or sub-account codes as optionally limited to one department and one period, so the limits should hold in both modes. It is likely that the two modes share the condition, but that still has to be checked, and a test that relied on it would prove nothing. This needs a test of its own, because the expected values concern sub-account codes on one account and would not fit the account-code table.

For that test I need more than one line on account 10120, otherwise a limit can only be seen to include or exclude everything. Instead of extending the shared journal, which would alter the expected rows of other tests, I update vouchers 2 and 3 inside the test so that 10120 with sub-account 001 stands on their credit side. Voucher 4 carries the same pair on its debit side. That gives three candidates in different months and two departments, and both sides of a line are exercised.

Replacing 001 by 003 then has a distinct result per case. Without limits all three lines change. Department 1 leaves voucher 2 at 001, and April changes voucher 2 alone. Department 1 from April to the end of May changes only voucher 4, since voucher 3 is in June. Department 2 from the middle of May finds nothing, because its only voucher is in April, so the number is 0 and every code stays. The last case also shows that a run whose limits match no line is harmless.

Each case in the new test has to start from the same state, so the loop puts 001 back before every run and takes the expected table from the journal at that moment. Only the three sub-account cells are then set to the case's values. The comparison still covers every code of every voucher, including the 001 on the credit side of voucher 4, which belongs to 10110 and must never move. The two cases without a period limit still set April dates, so they also show that the dates have no effect while AllDates is true.

I considered cases whose first or last day falls exactly on a voucher's date. Whether those days belong to the period is not stated where the limits are declared, so I keep every chosen period clear of the voucher dates and leave that question alone. The opening comment of the file lists what the tests cover, so it should mention the limits alone and together in both modes, as well as the number of lines changed. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The code replacement: both sides of a line, the department and period
-// limits, one lookup per side, the sub-account mode's check before any
-// change, and the list's CSV file.
+// limits alone and together in both modes, the number of lines changed, one
+// lookup per side, the sub-account mode's check before any change, and the
+// list's CSV file.
 
 #include "app/journal/transfer/code_replacement_model.h"
 
@@ -43,20 +44,32 @@
     bool all_depts;
     int dept;
     bool all_dates;
+    int lines;  // what the run reports as changed
     Table codes;
   } cases[] = {
-      {"everything", true, 0, true,
+      {"everything", true, 0, true, 3,
        {{"1", "50220", "50220", "", ""},
         {"2", "50220", "50100", "", ""},
         {"3", "50100", "10110", "", ""},
         {"4", "10120", "10110", "001", "001"}}},
-      {"department 1", false, 1, true,
+      {"department 1", false, 1, true, 2,
        {{"1", "50220", "50220", "", ""},
         {"2", "50210", "50220", "", ""},
         {"3", "50100", "10110", "", ""},
         {"4", "10120", "10110", "001", "001"}}},
-      {"April", true, 0, false,
-       {{"1", "50220", "50220", "", ""},
+      {"April", true, 0, false, 2,
+       {{"1", "50220", "50220", "", ""},
+        {"2", "50220", "50100", "", ""},
+        {"3", "50220", "10110", "", ""},
+        {"4", "10120", "10110", "001", "001"}}},
+      // Both limits at once: a voucher has to meet the two of them.
+      {"department 1 in April", false, 1, false, 1,
+       {{"1", "50220", "50220", "", ""},
+        {"2", "50210", "50220", "", ""},
+        {"3", "50220", "10110", "", ""},
+        {"4", "10120", "10110", "001", "001"}}},
+      {"department 2 in April", false, 2, false, 1,
+       {{"1", "50210", "50210", "", ""},
         {"2", "50220", "50100", "", ""},
         {"3", "50220", "10110", "", ""},
         {"4", "10120", "10110", "001", "001"}}},
@@ -79,7 +92,8 @@
     model_.FromDate = Date("2024-04-01");
     model_.ToDate = Date("2024-04-30");
     boxes_.Answer(platform::mrYes);
-    model_.Button3Click();
+    // Lines are counted, not sides: voucher 1 changes on both sides and counts once.
+    EXPECT_EQ(model_.Button3Click(), c.lines) << c.name;
     // Voucher 2 goes from 50210/50220 to 50220/50100 in one run. The limit to department 1 leaves
     // it as it was, and the limit to April leaves voucher 3 at 50220.
     EXPECT_EQ(Codes(), c.codes) << c.name;
@@ -106,6 +120,51 @@
   Table after = before;
   after[3][3] = "003";  // the debit side on 10120; the credit side is on 10110
   EXPECT_EQ(Codes(), after);
+}
+
+// The limits hold for sub-account codes too, whichever side the account is on.
+TEST_F(CodeReplacementTest, SubAccountModeKeepsWithinTheLimits) {
+  struct Case {
+    const char* name;
+    bool all_depts;
+    int dept;
+    bool all_dates;
+    const char* from;
+    const char* to;
+    int lines;
+    // The sub-accounts on 10120 after the run.
+    const char* credit2;
+    const char* credit3;
+    const char* debit4;
+  } cases[] = {
+      {"everything", true, 0, true, "2024-04-01", "2024-04-30", 3, "003", "003", "003"},
+      {"department 1", false, 1, true, "2024-04-01", "2024-04-30", 2, "001", "003", "003"},
+      {"April", true, 0, false, "2024-04-01", "2024-04-30", 1, "003", "001", "001"},
+      {"department 1 up to May", false, 1, false, "2024-04-01", "2024-05-31", 1, "001", "001", "003"},
+      {"department 2 from mid-May", false, 2, false, "2024-05-15", "2024-06-30", 0, "001", "001", "001"},
+  };
+  model_.Mode = 1;
+  model_.AccountCode = Cp932String("10120");
+  for (const Case& c : cases) {
+    // Every case starts with 001 on 10120 in three vouchers: 2 (department 2, April) and 3
+    // (department 1, June) on the credit side, 4 (department 1, May) on the debit side.
+    testing::RunSql("AAA", "UPDATE denpyou1 SET Rcode='10120', RHcode='001' WHERE SNo=2");
+    testing::RunSql("AAA", "UPDATE denpyou1 SET Rcode='10120', RHcode='001' WHERE SNo=3");
+    testing::RunSql("AAA", "UPDATE denpyou1 SET LHcode='001' WHERE SNo=4");
+    Table after = Codes();
+    after[1][4] = c.credit2;
+    after[2][4] = c.credit3;
+    after[3][3] = c.debit4;
+    ASSERT_TRUE(model_.StorePairs({{Cp932String("001"), Cp932String("003")}})) << c.name;
+    model_.AllDepts = c.all_depts;
+    model_.DeptItem = c.dept;
+    model_.AllDates = c.all_dates;
+    model_.FromDate = Date(c.from);
+    model_.ToDate = Date(c.to);
+    boxes_.Answer(platform::mrYes);
+    EXPECT_EQ(model_.Button3Click(), c.lines) << c.name;
+    EXPECT_EQ(Codes(), after) << c.name;
+  }
 }
 
 // A new code that is empty, not in the chart, or that would leave a voucher
